RowDataSaveAndReopenWithTheirTimeScales picks the reopened project by walking the iterator and keeping whatever comes last, so the number of projects in the copy is only claimed in a comment. A copy that held Bridge twice could go unnoticed. The test should state outright that the reopened document holds exactly one project, and that it is Bridge. The same should hold for the document opened from the second save, and a failed load should be shown to leave the open document's projects as they were. The existing checks must all stay.

The awkward part of this test is the loop that sets loaded. It starts from nullptr, walks the iterator of the copy's project manager and overwrites loaded with each project it meets. What remains is the last project, and the comment explains that this is fine because only Bridge outlived the save. That sentence is the real expectation of the test, yet the loop does not check it. ASSERT_NE rules out an empty document and the name check looks at a single project, so any earlier project is dropped without a word.

Two example inputs show the gap. If the copy held two projects, both named Bridge, the present loop would keep the second one, which is not null and has the right name, so both of those checks would pass. With the count stated, the size is 2 where 1 is expected, and the test stops there. For the healthy case the list has one element, loaded is that element, and the test goes on exactly as today.

A deleted project that came back is the other case worth naming, because the test deletes one before it saves. If the iterator met it first and Bridge second, the present loop would again end on Bridge and the name would match. The object id comparison after it might happen to fail, depending on how the copy hands out its ids, but its message would point at ids and not at a surplus project. A count of 2 against 1 says directly what is wrong.

I want the iterator walk in one small helper, ProjectList, which returns the projects as a std::vector. Counting inside the existing loop would also work, but it would add a second mutable variable next to loaded and would have to be repeated wherever the projects matter. Breaking out of the loop at the first project would be shorter, but it would hide a surplus project just as the present loop does. With a vector, the test can use size, front and operator== from the standard library, and each expectation fits on one line.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because front on an empty vector is undefined behaviour. The ASSERT_NE on loaded stays behind it: a vector of size 1 could still hold a null pointer, and I do not want to weaken anything that is checked now. The helper builds on Projects, so it shares that function's habit of using the dynamic_cast result unchecked. The comment at the top speaks of "the two helpers", which becomes wrong with a third one, so it has to name the functions it means.

The list is useful in two more spots of the same test. The document called again is loaded from resaved and so far compared only through its bytes. Byte equality shows that a further load and save changes nothing, but it does not say what the document contains. Checking for one project named Bridge there gives a readable failure before the byte comparison, and it follows from copy having been found to hold only that project.

The last spot is the failed load, where ten bytes are cut from the end of saved and LoadBytes must return false. The test then looks up the attributes of loaded and compares the saved bytes. CQPDocument promises that a failed load is rolled back and leaves the document as it was, so the list taken after the failure must equal loaded_projects, pointer for pointer. A leftover project from the aborted load would make the vector longer, and a replaced project would change the pointer. I put this comparison ahead of the attribute lookup, since that lookup relies on loaded still being a project of the document.

All of this rests on a new document starting without projects. The existing comment about Bridge assumes the same, and InitDocument is described as starting an empty document, so the count of 1 should be sound. I leave the source document's own list alone: whether the iterator skips a project deleted in the same transaction would still have to be checked, and this test is about what comes back after a load.

@@ -29,8 +29,9 @@
 
 // Checks a document with no window involved, through the objects it hands out: managers found by
 // section number or class id, fonts edited under the kernel's transactions, and a round trip
-// through byte vectors. The two helpers cast with dynamic_cast, so they give null when the manager
-// is of another type, and the tests use the result without checking it. Projects, tasks, resources
+// through byte vectors. Projects and Resources cast with dynamic_cast, so they give null when the
+// manager is of another type, and the result is used without checking it. ProjectList copies the
+// projects into a vector, so that a test can count and compare them. Projects, tasks, resources
 // and fonts are edited between BeginTransaction and EndTransaction. Each test builds its own
 // documents, so nothing carries over from one to the next.
 IQPProjectManager* Projects(CQPDocument& document) {
@@ -41,6 +42,15 @@
 IQPResourceManager* Resources(CQPDocument& document) {
     return dynamic_cast<IQPResourceManager*>(
         document.GetObjectManager()->GetManagerByClassID(kQPClassResourceManager));
+}
+
+// The projects of the document, in the order the manager's iterator meets them.
+std::vector<IQPProject*> ProjectList(CQPDocument& document) {
+    std::vector<IQPProject*> projects;
+    for (auto it = Projects(document)->CreateIterator(); !it.IsDone(); it.Next()) {
+        projects.push_back(it.GetCurrent());
+    }
+    return projects;
 }
 
 TEST(DocumentViews, ANewDocumentHasTheManagersAndArial8) {
@@ -114,12 +124,11 @@
 
     std::unique_ptr<CQPDocument> copy = NewDocument();
     ASSERT_TRUE(LoadBytes(*copy, saved));
-    IQPProject* loaded = nullptr;
-    // The loop keeps the last project it meets. Only Bridge outlived the save, and the name check
-    // confirms it.
-    for (auto it = Projects(*copy)->CreateIterator(); !it.IsDone(); it.Next()) {
-        loaded = it.GetCurrent();
-    }
+    // Only Bridge outlived the save, so it has to be the one project here: the deleted project must
+    // not come back, and Bridge must not arrive twice.
+    const std::vector<IQPProject*> loaded_projects = ProjectList(*copy);
+    ASSERT_EQ(loaded_projects.size(), 1u);
+    IQPProject* loaded = loaded_projects.front();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), u"Bridge");
     EXPECT_NE(loaded->GetObjectID(), project->GetObjectID());
@@ -136,6 +145,11 @@
     const Bytes resaved = SaveBytes(*copy);
     std::unique_ptr<CQPDocument> again = NewDocument();
     ASSERT_TRUE(LoadBytes(*again, resaved));
+    // The second save holds the same single project as the first.
+    const std::vector<IQPProject*> reopened_projects = ProjectList(*again);
+    ASSERT_EQ(reopened_projects.size(), 1u);
+    ASSERT_NE(reopened_projects.front(), nullptr);
+    EXPECT_EQ(reopened_projects.front()->GetName(), u"Bridge");
     // The comparison is with the second save, not the first, because the ids changed on the first
     // load. From then on a load and save must change nothing.
     EXPECT_EQ(SaveBytes(*again), resaved);
@@ -146,6 +160,9 @@
     // fails.
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(LoadBytes(*copy, cut));
+    // The projects are compared by pointer: the failed load may neither leave one of its own behind
+    // nor replace the one that was open.
+    EXPECT_EQ(ProjectList(*copy), loaded_projects);
     // The same pointer must come back, so the failed load may not even rebuild the attributes. The
     // save after it compares the contents as well.
     EXPECT_EQ(copy->GetProjectDataManager()->FindProjectAttrib(loaded), attributes);
